The temperature window test types exactly one value each time the window opens, and every one of those openings starts from a clear data-modified mark. So nothing checks that OK or Cancel without an edit sends the card no A4h or A5h. Nor does anything check that Cancel or a close-all request after an edit returns to a mark that an earlier window left. Please cover these situations, plus a wrong password followed by Cancel, and a value that is typed back to its old one before OK. The existing cases must keep their checks.

The table in PasswordThenEditOkCancelAndForcedClose varies the password and the way the window ends, but not what the user does in between. Whenever f.kennwort is set, the loop calls Tippen(323, vorher + 1.0) and then expects one more write. An opening in which the user only looks and presses OK or Cancel cannot be written as a row today. That is the most ordinary use of a settings window, and it is where a needless command to the card would go unnoticed.

The mark has a similar limit. SET_DATEN_GEAENDERT gets 1 only for kKeinFenster and 0 otherwise, so each window that really opens starts unmarked. The expectation after the window is tied to f.ende in the same way: 1 for kKeinFenster and kOk, 0 for the rest. For Cancel and the forced close, "the mark returns to its value at opening" and "the mark is cleared" therefore give the same result, and the test cannot tell them apart.

The frame's contract is the first of these two. ParFensterDialog documents that OK sends A4h when the data set is marked modified, that Cancel restores the values and sends A5h unless it is forced, and that the mark returns to its value at opening. I rely on that for the new expectations, since the window probably adds little to the frame apart from the password.

I make the two missing inputs part of Fall. The field schritte holds the values typed into 323, each relative to the value at the menu pick, and marke is the mark before that pick. The old rows state what the loop used to do implicitly: {1.0} for the three that open a window, with marke 0, and an empty list with marke 1 for the password Cancel. Their a4 and a5 numbers do not change.

The alternative is a separate TEST_P for each situation. Each would have to repeat the long block of checks after AusMenue (open steps, boxes, writes, commands and flags), which every new situation needs just as much. Extra rows get all of it for free, and SCOPED_TRACE already names the failing row. Another option is more values of Ende, such as an OK without an edit, but that would mix how the window closes with what was typed.

The typing and its check move into a fixture helper, TippenUndPruefen, because a row may now type more than once. It takes the value and the total number of writes the card must have by then. The loop keeps that total in soll, which starts at the current trace count and goes up by one per step. The check for a CD/21 write with the wire text of 323 stays as it is. I add that the data set holds the typed value and that the mark is 1 while the window is still open, because the later OK or Cancel acts on that mark.

Take an OK with no edit and expected counts 0 and 0. If such a row went through the present loop, the loop would still type vorher + 1.0, the card would get one write and OK would send A4h, so the row would fail on f.a4. Under the new loop schritte is empty, soll stays at the starting count, and the mark is still 0 when OK comes. The test then expects no write, no A4h, a mark of 0 and an unchanged value.

Now take Cancel after an edit with a mark of 1 from an earlier window. The present lines force the mark to 0 before the window opens and expect 0 afterwards, so a program that always cleared it would pass. With marke at 1 the new expectation is 1, together with one A5h and the old value of 323. The forced close gets the same row with no A5h, since a close-all request closes as Cancel without that command.

The typed-back row uses {1.0, 0.0}. If 323 stands at 20.0 and the card has 5 writes, the user types 21.0 and then 20.0, and the totals must be 6 and 7. The second entry equals the value at opening but differs from what the card holds at that moment, so it has to be sent. OK then sends a single A4h and the mark is 1, although the value ends where it began. This pins down that the mark follows the edits and not a comparison with the start.

Valid ranges need some care, because I do not want a row to run into a range check. The first OK row leaves 323 one higher than its default, and the present Cancel and forced rows already type one above that. The new rows add at most 1.0 to the same starting value, and the typed-back row ends at vorher, so the table types no value higher than it does today. That is also why I use 0.0 for the second step instead of 2.0.

The wrong password followed by Cancel starts with marke 0, while the plain password Cancel keeps 1. Together they show that leaving the password dialog neither sets nor clears the mark. The box checks already count f.falsch, so this row expects one warning without further work. The dialog must still be open after the warning, and the existing row that types gEHEIM after a wrong password depends on that already.

I leave out an OK or Cancel without an edit under an earlier mark of 1. The documented rule ties the commands to the mark, so A4h or A5h would probably be sent there, but that depends on whether opening touches the mark, which still has to be checked. At the end of each row, one condition, behalten, now covers both the mark and the value: it is true only for OK with at least one step. In every other row the test expects f.marke and vorher. The comment at the top of the file mentions the additional situations.

@@ -1,7 +1,8 @@
 // The temperature-measurement settings window driven by the scripted user against the simulated
 // card: the service password first (wrong, right in another letter case, the second password,
 // Cancel), an edit that reaches the card only because group CDh carries the three settings while
-// the window is open, OK, Cancel and the forced close, and the window in German and English.
+// the window is open, no edit at all, an edit typed back, OK, Cancel and the forced close, each with
+// what it leaves of the data-modified mark, and the window in German and English.
 #include <optional>
 
 #include "kennwort_fixture.h"
@@ -35,6 +36,19 @@
         KennwortHelfer::Tippen(*boxen, text, falsch);
     }
     void KennwortAbbrechen() { KennwortHelfer::Abbrechen(*boxen); }
+    // Types `wert` into the field of 323 and checks, once the window waits again, that the card got
+    // it (its writes then number `soll`) and that the data set holds it and is marked modified.
+    void TippenUndPruefen(double wert, size_t soll) {
+        Tippen(323, wert);
+        Tun([this, wert, soll]() {
+            // One value at 21h of the three-value group.
+            const auto w = Schreibzugriffe();
+            ASSERT_EQ(w.size(), soll) << Liste(w);
+            EXPECT_EQ(w.back(), "CD/21 '" + Draht(323) + "'");
+            EXPECT_NEAR(Wert(323), wert, 1e-6);
+            EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
+        });
+    }
 
     std::optional<KennwortHelfer> kennwort_;
 };
@@ -45,23 +59,39 @@
         const char* was;
         std::vector<const char*> falsch;  // wrong passwords typed first
         const char* kennwort;             // the right one, or null for Cancel in the password dialog
+        std::vector<double> schritte;     // typed into 323 in turn, relative to its value at the menu pick
         Ende ende;
+        int marke;  // the data-modified mark before the menu pick
         int a4, a5;
     };
     const Fall faelle[] = {
-        {"Cancel in the password dialog: no window, nothing sent", {}, nullptr, kKeinFenster, 0, 0},
-        {"wrong, then the service password in other case; OK keeps", {"falsch"}, "gEHEIM", kOk, 1, 0},
-        {"the second password opens the same window; Cancel discards", {}, "ZWEIT", kAbbrechen, 0, 1},
-        {"a close-all request closes as Cancel without A5h", {}, "Geheim", kErzwungen, 0, 0},
+        {"Cancel in the password dialog: no window, nothing sent",
+         {}, nullptr, {}, kKeinFenster, 1, 0, 0},
+        {"wrong, then Cancel in the password dialog: no window, no mark",
+         {"falsch"}, nullptr, {}, kKeinFenster, 0, 0, 0},
+        {"wrong, then the service password in other case; OK keeps",
+         {"falsch"}, "gEHEIM", {1.0}, kOk, 0, 1, 0},
+        {"the second password opens the same window; Cancel discards",
+         {}, "ZWEIT", {1.0}, kAbbrechen, 0, 0, 1},
+        {"a close-all request closes as Cancel without A5h",
+         {}, "Geheim", {1.0}, kErzwungen, 0, 0, 0},
+        {"OK without an edit: no A4h, no mark", {}, "Geheim", {}, kOk, 0, 0, 0},
+        {"Cancel without an edit: no A5h", {}, "Geheim", {}, kAbbrechen, 0, 0, 0},
+        {"Cancel after an edit returns to the mark of an earlier window",
+         {}, "Geheim", {1.0}, kAbbrechen, 1, 0, 1},
+        {"a close-all request returns to the mark of an earlier window",
+         {}, "Geheim", {1.0}, kErzwungen, 1, 0, 0},
+        {"an edit typed back is written too; OK keeps with one A4h",
+         {}, "Geheim", {1.0, 0.0}, kOk, 0, 1, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         boxen->Vergessen();
-        const size_t schon = Schreibzugriffe().size();
+        size_t soll = Schreibzugriffe().size();  // grows with each value the user types
         const int a4 = Befehle(0xA4), a5 = Befehle(0xA5);
         const double vorher = Wert(323);
-        // A mark left by an earlier window: the password's Cancel leaves it alone.
-        SET_DATEN_GEAENDERT(f.ende == kKeinFenster ? 1 : 0);
+        // 1: a mark left by an earlier window.
+        SET_DATEN_GEAENDERT(f.marke);
         for (const char* w : f.falsch) Kennwort(w, true);
         if (!f.kennwort) {
             KennwortAbbrechen();
@@ -74,13 +104,7 @@
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(ParFenster.pEintraege[i].iNummer, 322 + i);
                 EXPECT_EQ(ParFenster.pFormat->iHilfeButton, 0);
             });
-            Tippen(323, vorher + 1.0);
-            Tun([this, schon]() {
-                // One value at 21h of the three-value group.
-                const auto w = Schreibzugriffe();
-                ASSERT_EQ(w.size(), schon + 1) << Liste(w);
-                EXPECT_EQ(w.back(), "CD/21 '" + Draht(323) + "'");
-            });
+            for (double s : f.schritte) TippenUndPruefen(vorher + s, ++soll);
             if (f.ende == kOk) Ok();
             if (f.ende == kAbbrechen) Abbrechen();
             if (f.ende == kErzwungen) Tun([]() { SET_DIALOGE_SCHLIESSEN(1); });
@@ -89,7 +113,7 @@
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
         EXPECT_EQ(boxen->Anzahl("ungültig"), static_cast<int>(f.falsch.size()));
         EXPECT_EQ(boxen->MitKnoepfen(), static_cast<int>(f.falsch.size()));
-        EXPECT_EQ(Schreibzugriffe().size(), schon + (f.ende == kKeinFenster ? 0u : 1u));
+        EXPECT_EQ(Schreibzugriffe().size(), soll);
         EXPECT_EQ(Befehle(0xA4) - a4, f.a4);
         EXPECT_EQ(Befehle(0xA5) - a5, f.a5);
         EXPECT_EQ(GET_UEBERTRAGUNG_AKTIV(), 0);
@@ -97,8 +121,11 @@
         EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), 0);
         EXPECT_EQ(GET_ONLINE(), 1);
         EXPECT_EQ(ParFenster.pEintraege, nullptr);
-        EXPECT_EQ(GET_DATEN_GEAENDERT(), f.ende == kKeinFenster || f.ende == kOk ? 1 : 0);
-        EXPECT_NEAR(Wert(323), f.ende == kOk ? vorher + 1.0 : vorher, 1e-6);
+        // OK after an edit leaves the mark set and the value typed last; every other case here leaves
+        // both as they were at the menu pick.
+        const bool behalten = f.ende == kOk && !f.schritte.empty();
+        EXPECT_EQ(GET_DATEN_GEAENDERT(), behalten ? 1 : f.marke);
+        EXPECT_NEAR(Wert(323), behalten ? vorher + f.schritte.back() : vorher, 1e-6);
         if (f.ende != kErzwungen) KarteGleichDatensatz(kEinstellungen);
         // The next case starts from a card that holds and has kept the data set.
         KarteHaeltDatensatz(kEinstellungen);
